The registration test that runs at each interface version says it expects the functions in full. For the functions themselves, however, it looks only at how many there are and whether they carry a description. A wrong id, name, order or argument bound at one version could pass there.

Please hold the functions to the expected table at each listed version. Also show that the host refuses a call with one argument too few or one too many, since that is what the bounds are for. A table with too few rows should stop the build instead of being read past its end.

`DescriptionsFrom56AndStepsFrom57` is the test that runs once for each interface version. It makes two checks on the functions: `functions.size()` must equal `kRows`, and each entry must have or lack a description as the `descriptions` flag says. The comment above `VersionCase` promises more, because it says the functions are expected in full at each version listed. The present loop does not deliver that, since it never compares an entry with its row in `kTable`.

The gap matters because the version decides how much a function is registered with. Version 55 gives bare functions and version 56 adds descriptions, so the plug-in probably takes a different registration path on each side of that threshold. I have not checked that in the plug-in. If it is so, a slip in the arguments of one path affects one side only, and a test at a single version on the other side cannot notice it.

Take the row for `ZORV_LogClear`, which has id 201 and bounds 0 and 0. Suppose version 55 registers it with a maximum of 1. Under the present lines the count is still right and `description.has_value()` is still false, so the case `v55_functions_only` passes. With the new comparison, `functions[i].maxArgs` is 1 while `kTable[i].max` is 0, and the case fails under a trace that names `ZORV_LogClear`. Two functions registered in swapped order are another example: the count and the descriptions cannot show the swap, but the comparison of ids and names by index does.

I extend the existing loop instead of adding a separate set of version cases. The loop already has the right host, the right version and a count that `ASSERT_EQ` has confirmed, so indexing both lists up to `kRows` is safe there. The loop has to run by index because the match is by position. The old message `<< f.name` gives way to `SCOPED_TRACE(kTable[i].name)`, which covers all five expectations in the body. It also names the function the table expects, which stays useful when the registered name is the thing that is wrong. The description check keeps its condition.

I compare the id, the name and the two bounds, because those are the columns of the table. I considered a shared helper for these comparisons, but four plain lines are easy to read where they stand. A failure then also points straight at the line in the version test.

Comparing stored numbers still leaves open whether they have any effect. `PluginHost::call` is documented to throw `ArgumentCountError` when the count is outside the registered bounds, so I can test the bounds through the host as a caller meets them. The nearest wrong counts are the useful ones: one below the minimum and one above the maximum. A count further out could be refused even if a comparison were off by one.

A minimum of 0 needs care, because there is no count below it. For such a row the lower call is skipped, and the condition `kTable[i].min > 0` also keeps a negative number from reaching the size of the vector. `ZORV_LogClear` therefore gets one call, with 1 argument, and it must be refused. A row with bounds 2 and 4 would get two calls, with 1 and with 5 arguments. At present the version test calls no function, so neither refusal is pinned down there.

I deliberately make no call with an accepted count in this test. Such a call would run the real function, and names like `ZORV_FileDelete` show why a loop over the whole table must not do that. The arguments are default-constructed `Value` objects, so they name no path even if a broken bound let a call through. I also stay with functions and do not try the same through `callStep`, because `StepRegistration` has no bounds to compare a count with.

More loops over `kTable` make its length more important. The present comment admits that a table with fewer rows than `kRows` would be read past its end, but nothing enforces the requirement. A `static_assert` on `std::size(kTable)` turns that comment into a build error. With 40 rows and a `kRows` of 41, for example, the build stops instead of reading a row that does not exist. The comparison has to be `>=` and not `==`, because `kFunctionCount` is 39 for the earlier release and 41 otherwise, while the table is the same for both.

`std::size` comes from `<iterator>` and the argument lists need `<vector>`, so I name both headers here. The opening comment should mention the refused argument counts, and the comment on `VersionCase` should say what "in full" covers. The new test uses the existing fixture, so it runs for the four listed versions from 55 to 62 without another list of parameters.

@@ -1,8 +1,10 @@
-// Registration by interface version, the function table, and the script-step
-// definitions byte for byte.
+// Registration by interface version, the function table, the argument counts that
+// the host refuses, and the script-step definitions byte for byte.
 #include "TestSupport.h"
 
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace tessaline::test {
 namespace {
@@ -64,9 +66,12 @@
     {201, "ZORV_LogClear", 0, 0},
 };
 
-// The loop over kTable runs to this count, so the table must hold a row for each of the
-// kFunctionCount functions. With fewer rows the loop would read past its end.
+// The loops over kTable run to this count, so the table must hold a row for each of the
+// kFunctionCount functions. With fewer rows the loops would read past its end, so the build stops
+// instead. More rows are allowed, because the earlier release registers fewer functions than the
+// table lists.
 constexpr size_t kRows = kFunctionCount;
+static_assert(std::size(kTable) >= kRows, "kTable lacks a row for a registered function");
 
 TEST(Registration, EveryRowInTableOrderWithItsBoundsAndFlags) {
     PluginHost host;
@@ -99,7 +104,8 @@
 }
 
 // The two flags say whether functions carry a description and whether script steps are registered
-// at this version. The functions themselves are expected in full at each version listed.
+// at this version. The functions themselves are expected in full at each version listed: in the
+// order of kTable, with its ids, names and argument bounds.
 struct VersionCase {
     const char* name;
     int16_t version;
@@ -115,8 +121,16 @@
     ASSERT_EQ(host.initialise(GetParam().version), 65);
     auto functions = host.functions();
     ASSERT_EQ(functions.size(), kRows);
-    for (const auto& f : functions)
-        EXPECT_EQ(f.description.has_value(), GetParam().descriptions) << f.name;
+    // Only the description may depend on the version. The columns of kTable must hold at each one,
+    // whichever way the plug-in registers its functions there.
+    for (size_t i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(kTable[i].name);
+        EXPECT_EQ(functions[i].id, kTable[i].id);
+        EXPECT_EQ(functions[i].name, kTable[i].name);
+        EXPECT_EQ(functions[i].minArgs, kTable[i].min);
+        EXPECT_EQ(functions[i].maxArgs, kTable[i].max);
+        EXPECT_EQ(functions[i].description.has_value(), GetParam().descriptions);
+    }
     auto steps = host.steps();
     EXPECT_EQ(steps.size(), GetParam().steps ? kRows : 0u);
     // The bound is the number of steps, so the loop does nothing for versions 55 and 56. For 57
@@ -129,6 +143,25 @@
         // difference and not read through an empty optional.
         EXPECT_EQ(steps[i].description, functions[i].description.value_or(""));
         EXPECT_EQ(steps[i].flags, 0xFF01u);
+    }
+}
+
+// The bounds take effect in the host, which refuses a call whose argument count lies outside them.
+// The counts tried are the nearest wrong ones, so a bound that is off by one shows up. No call is
+// made with an accepted count, because that would run the function, and some of them delete files.
+TEST_P(RegistrationByVersion, ArgumentCountsJustOutsideTheBoundsAreRefused) {
+    PluginHost host;
+    host.load(bundlePath());
+    ASSERT_EQ(host.initialise(GetParam().version), 65);
+    for (size_t i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(kTable[i].name);
+        // A minimum of 0 has no count below it.
+        if (kTable[i].min > 0) {
+            const std::vector<Value> tooFew(static_cast<size_t>(kTable[i].min - 1));
+            EXPECT_THROW(host.call(kTable[i].name, tooFew), ArgumentCountError);
+        }
+        const std::vector<Value> tooMany(static_cast<size_t>(kTable[i].max + 1));
+        EXPECT_THROW(host.call(kTable[i].name, tooMany), ArgumentCountError);
     }
 }
 
